The Japanese dialog test selects the two characters after the space in the name edit, but none of its checks would notice if that selection were drawn in the wrong place or not drawn at all. Under code page 932 a selection is given in byte offsets, while the screen shows double-byte characters, so a mix-up there is a likely fault. Please check that selections in that edit show up, and that they start further right for later characters and are wider for more characters. Also check that the name reads back unchanged. The existing checks and the saved picture must stay.

The present test sends EM_SETSEL with 5 and 9 to IDC_JA_NAME, pumps messages and saves the picture. The comment beside that call says which two characters should be selected, but only a person opening dialog_japanese.png can confirm it. The later check on the edit asks that inkedRows against the COLOR_WINDOW background exceed 8. That holds for plain glyphs, and it holds for a highlighted band too, because any colour that is neither the window background nor one of the frame colours counts as ink. The selection therefore has no influence on whether the test passes.

The offsets are where things can go wrong. The name is nine bytes but only five characters: two double-byte characters, a space, and two more double-byte characters. Bytes 0 to 4 are the first pair, byte 4 is the space, and 5 to 9 is the second pair. If an edit took these numbers as character positions, both 5 and 9 would lie at or past the end of the text, and nothing would be highlighted. The picture would be wrong and the test would still be green.

I want to observe the selection on the screen, since this file is about what the dialog looks like. Looking for a particular highlight colour would tie the test to how the edit paints. Comparing two pictures of the same edit avoids that: one has an empty selection, the other has a range selected, and the columns that differ are the ones the selection affects. windowPixel already paints what is pending and reads in window coordinates, so it is enough for taking such pictures. I store the pixels by column, so comparing a column is a plain vector comparison.

The empty selection for the reference picture is 9 to 9, not 0 to 0. The ranges 5 to 9 and 7 to 9 end at the same offset, so if the edit draws a caret, it most likely stands at the same place in those pictures as in the reference. For the range 0 to 4 the caret may move, and that could add a changed column near the end of the text. For that reason I use only the left edge of that range and leave its right edge out of every check.

The checks are relations between columns, not pixel positions, because font metrics depend on the machine. The changed area for 0 to 4 must start left of the one for 5 to 9, which must start left of the one for 7 to 9. The distance between the first two starts must exceed the distance between the last two, since two wide characters and a space take more room than one wide character. The area for 5 to 9 must also be wider than the area for 7 to 9. These margins are about a whole character, so a blinking caret one or two pixels wide does not upset them.

As an illustration, assume text starting at column 5, wide characters of 12 pixels and a space of 6. The three selections then start at columns 5, 35 and 47, and the last two end at 59. The starts are in order, 30 exceeds 12, and a width of 24 exceeds 12. If the edit drew no selection and were 150 pixels wide, changedColumns would give a left of 150 and a right of 0 for 7 to 9. The check that left is below right then fails, whereas the existing checks give no sign of trouble in that situation.

This deserves its own test case, because it changes the selection several times and the existing case needs the 5 to 9 selection for its saved picture. Both cases need the same dialog, filled, shown and focused, so I move those steps into one helper. The focus matters: an edit normally shows its selection only while focused, and I rely on that holding here. The existing case then checks the label and button texts after the dialog is shown instead of before, which should make no difference, as nothing in between sets those two items.

The new case also reads the name back with itemText and compares it with the bytes that were set. The offsets mean something only if those nine bytes are what the edit holds, so a failure there explains any failure that follows. Using one constant for both setting and comparing keeps the two from drifting apart.

Nothing else in the existing case changes: the texts, the saved picture, the row counts and the wrapping check all stay. The comment at the top says that the texts and a few pixels are checked, so it has to mention the selection as well. The cost is reading the edit's pixels four times, which should be acceptable for a control this small.

@@ -1,7 +1,7 @@
 // A snapshot of a dialog with Japanese text under code page 932 (static,
 // edit, buttons), written beside the built programs (build dir) for people to
-// look at; the texts and a few pixels are checked here. The ANSI code page
-// comes from KY_ACP, read once per process.
+// look at; the texts, a few pixels and where selections in the edit show are
+// checked here. The ANSI code page comes from KY_ACP, read once per process.
 #include "data/japanesedialog.h"
 
 #include <internal/user/snapshot.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawcanvas.h"
 
@@ -47,17 +48,54 @@
   return rows;
 }
 
+const char kName[] = "\x8e\x52\x93\x63 \x91\xbe\x98\x59";  // 山田 太郎
+
+// The dialog on the screen, kName in its edit and the focus there; null when it cannot be created.
+HWND showJapaneseDialog() {
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_JAPANESE), nullptr, plainProc, 0);
+  if (!dialog) return nullptr;
+  SetDlgItemTextA(dialog, IDC_JA_NAME, kName);
+  ShowWindow(dialog, SW_SHOW);
+  SetFocus(GetDlgItem(dialog, IDC_JA_NAME));
+  return dialog;
+}
+
+using PixelColumns = std::vector<std::vector<COLORREF>>;
+
+// The pixels of the edit, column by column, with the bytes [start, end) of its text selected.
+PixelColumns pictureWithSelection(HWND edit, int start, int end) {
+  SendMessageA(edit, EM_SETSEL, start, end);
+  win32::input::pumpMessages();
+  RECT r;
+  GetWindowRect(edit, &r);
+  PixelColumns columns(r.right - r.left);
+  for (int x = 0; x < r.right - r.left; ++x)
+    for (int y = 0; y < r.bottom - r.top; ++y) columns[x].push_back(win32::snapshot::windowPixel(edit, x, y));
+  return columns;
+}
+
+struct Span { int left, right; };
+
+// From the first to past the last column that differs; left is not below right when none does.
+Span changedColumns(const PixelColumns& before, const PixelColumns& after) {
+  const int width = static_cast<int>(before.size());
+  Span span{width, 0};
+  for (int x = 0; x < width; ++x) {
+    if (before[x] == after[x]) continue;
+    if (x < span.left) span.left = x;
+    span.right = x + 1;
+  }
+  return span;
+}
+
 TEST(DialogDbcsSnapshot, JapaneseDialog) {
   ASSERT_TRUE(kAcpSet);
   ASSERT_EQ(GetACP(), 932u);
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_JAPANESE), nullptr, plainProc, 0);
+  HWND dialog = showJapaneseDialog();
   ASSERT_NE(dialog, nullptr);
   // The template's UTF-16 texts arrive in code page 932.
   EXPECT_EQ(itemText(dialog, IDC_JA_LABEL), "\x82\xa8\x96\xbc\x91\x4f(&N):");  // お名前(&N):
   EXPECT_EQ(itemText(dialog, IDCANCEL), "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b");  // キャンセル
-  SetDlgItemTextA(dialog, IDC_JA_NAME, "\x8e\x52\x93\x63 \x91\xbe\x98\x59");  // 山田 太郎
-  ShowWindow(dialog, SW_SHOW);
-  SetFocus(GetDlgItem(dialog, IDC_JA_NAME));
   SendDlgItemMessageA(dialog, IDC_JA_NAME, EM_SETSEL, 5, 9);  // 太郎 selected
   win32::input::pumpMessages();
   ASSERT_TRUE(win32::snapshot::saveWindowPng(dialog, snapshotPath("dialog_japanese.png").c_str()));
@@ -78,4 +116,24 @@
   DestroyWindow(dialog);
 }
 
+// Selections are byte offsets, two for each Japanese character; the screen must show them there.
+TEST(DialogDbcsSnapshot, SelectionShowsAtItsCharacters) {
+  ASSERT_EQ(GetACP(), 932u);
+  HWND dialog = showJapaneseDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(itemText(dialog, IDC_JA_NAME), kName);
+  HWND edit = GetDlgItem(dialog, IDC_JA_NAME);
+  const PixelColumns plain = pictureWithSelection(edit, 9, 9);
+  const Span first = changedColumns(plain, pictureWithSelection(edit, 0, 4));   // 山田
+  const Span second = changedColumns(plain, pictureWithSelection(edit, 5, 9));  // 太郎
+  const Span last = changedColumns(plain, pictureWithSelection(edit, 7, 9));    // 郎
+  EXPECT_LT(last.left, last.right);
+  EXPECT_LT(first.left, second.left);
+  EXPECT_LT(second.left, last.left);
+  // Two characters and a space take more room than one character, and so do two characters.
+  EXPECT_GT(second.left - first.left, last.left - second.left);
+  EXPECT_GT(second.right - second.left, last.right - last.left);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
